The admin form tests cover widget defaults, locking, clamping and keys, but they do not cover the step the forms exist for: showing a process or requirement and storing what the form holds. A mistake there could silently corrupt a saved QL limit, multiplier or item ID. The suite should pin down that equal limits open a process as special, that Special stores Min QL as both limits, that Fixed stores "0", that negative IDs survive, and that a skill keeps its ID. A group's name should also be settable and readable. Program behaviour stays as it is.

The comment at the top of the suite says what the tests check: default texts and values, Special and Fixed disabling a field while keeping its value, QL clamping to 1..255, and the keys that accept or reject. All of that concerns widgets. The forms exist to move a `Proc` or a `Req` onto the screen and back, and that summary does not mention it.

The end of `fixedLocksMultiplier` shows the gap well. It confirms that `MultiEdit` still reads "2.5" after the box is toggled, then calls `setFixed(true)` and checks that the box is checked and the field disabled. It never asks what a requirement would receive. If `readReq` stored the locked text "2.5" instead of "0", those checks would still pass, although the user had marked the requirement as fixed.

The process form has the same kind of risk. Its header documents that a process with equal limits opens in the special state, and that a checked Special box stores the Min QL value as both limits. The value in a locked Max QL spin box is therefore deliberately not what gets stored. A rule like that is easy to break in a tidy-up, because copying both spin boxes looks correct at first sight.

I test the dialogs directly through `showProc`, `readProc`, `showReq` and `readReq`. The alternative is to drive the main editor dialog, pick an entry and open its form from there. That route is probably exercised elsewhere, but a failure in it could come from the lists, the store or the form. Here each slot can build one form and one record, so a failure points at the conversion itself.

For processes, a data-driven round trip fits, in the same style as `qlRange`. Each row gives Max QL, Min QL and whether the form should open special. The test shows a process, checks the name, Min QL, the Special box and whether Max QL is enabled, and then reads the form into a default-constructed `Proc`. Starting from an empty record matters: a `readProc` that did nothing would leave both limits at 0, and the comparison would fail.

The rows are chosen around the equality rule. With 121 and 120 the form must open unlocked and give back 121 and 120, so an off-by-one or "nearly equal" comparison would show up. With 120 and 120 it must open with Special checked and Max QL disabled, and still give back 120 twice. The pair 255 and 1 covers the whole permitted range, and 255 twice puts the special case at its top end.

The round trip alone cannot show which spin box a special process is stored from, because in its special rows both limits are equal anyway. I therefore add a separate case with a process of 180 and 40 that only becomes special after it is shown. Reading it must give 40 for both limits. A version that copied the spin boxes would give 180 and 40, and one that took Max QL for both would give 180 twice, so either mistake is caught.

I leave limits of 0 out of the process rows. Both spin boxes clamp to 1, as `qlRange` already establishes for a value of 0, so such a record could not come back unchanged. A row for it would test the clamp a second time and blur what a round trip means. I also do not pair a Min QL above the Max QL, because nothing I rely on says how the form should treat that.

For requirements, the multiplier and the ID each need their own rows. A multiplier of "2.5" with ID 46123 must come back as it was, and an ID of -7 must appear as "-7" and be read as -7, which guards the documented promise that negative IDs survive. A multiplier worth zero must open with Fixed checked. I use both "0" and "0.0" for that, because the header speaks of the value and not of the exact text.

The "0.0" row has an expected result that differs from its input. The form opens fixed, and a fixed requirement is stored as "0", so the record comes back with "0" and not "0.0". I state this in the test by comparing with "0" whenever the row is fixed. I make no claim about what `MultiEdit` displays in that case, since only the stored multiplier and the lock matter here.

The existing locking test is the natural place to check Fixed as the user sets it. At the point where "2.5" has been typed and the box is unchecked again, reading into a requirement whose multiplier was "1" must give "2.5". After `setFixed(true)`, reading into the same requirement must give "0". The pair shows that the box decides what is stored, and the two `QVERIFY` lines that follow keep checking the widgets as they do today.

Skills need a case of their own, because `prepareForSkill` disables the ID row and the ID is then neither shown nor read. I take a record with ID 77 and type 1, remember the text of `LorvexEdit` before showing it, and require that text to be unchanged afterwards. Then I rename the skill and read it back. The name must be new, the multiplier still "4.5", the type still 1 and the ID still 77. Without the rename, a `readReq` that did nothing would pass.

Group mode has only a name, so a full record round trip makes little sense there. `groupFormHasNameOnly` already calls `setSpecial(true)` to show that it is harmless, and a name set just after it fits the same theme. I check both `NameEdit` and `name()`, so that the setter and the getter cannot agree with each other while missing the field. The form is then shown and focused exactly as before.

Nothing in the program has to move for this. `makeProc` and `makeReq` come from the fixtures header the suite already uses, with Max QL ahead of Min QL in `makeProc`, which the rows follow. The new slots must be declared in the class so that Qt Test runs them, and the summary comment needs a phrase for the record conversion. None of the new slots opens a modal loop or waits for focus, so they should add no timing dependence.

@@ -2,7 +2,8 @@
  * Qt Test suite for the editing forms: VorrakProcDialog in ProcessMode (name plus Max/Min QL and
  * Special) and in GroupMode (name only), and VorrakReqDialog for requirements. The tests check
  * default widget texts and values, that Special and Fixed disable a field while keeping its value,
- * QL clamping to 1..255, and which keys and mnemonics accept or reject. Tests that call exec() act
+ * QL clamping to 1..255, what the forms show of a record and store back into it, and which keys and
+ * mnemonics accept or reject. Tests that call exec() act
  * on the open form through a ModalAnswer callback and check answered() so that a callback that
  * never ran still fails.
  */
@@ -36,8 +37,14 @@
     void setSpecialBeforeRun();
     void qlRange_data();
     void qlRange();
+    void processRoundTrip_data();
+    void processRoundTrip();
+    void specialStoresMinQl();
     void requirementFormDefaults();
     void fixedLocksMultiplier();
+    void requirementRoundTrip_data();
+    void requirementRoundTrip();
+    void skillKeepsItsId();
     void keysEndTheForm_data();
     void keysEndTheForm();
     void closeBoxRejects();
@@ -106,6 +113,9 @@
     QVERIFY(form.findChild<QPushButton *>("OkBtn"));
     QVERIFY(form.findChild<QPushButton *>("CancelBtn"));
     form.setSpecial(true); // harmless without the QL part
+    form.setName(QStringLiteral("Smelting"));
+    QCOMPARE(form.findChild<QLineEdit *>("NameEdit")->text(), QStringLiteral("Smelting"));
+    QCOMPARE(form.name(), QStringLiteral("Smelting"));
     QVERIFY(showAndActivate(form));
     QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit *>("NameEdit"));
 }
@@ -180,6 +190,50 @@
     form.findChild<QSpinBox *>("MinQlSpin")->setFocus();
     QTest::keyClick(form.findChild<QSpinBox *>("MinQlSpin"), Qt::Key_Down);
     QCOMPARE(form.findChild<QSpinBox *>("MinQlSpin")->value(), qMax(shown - 1, 1));
+}
+
+// A process with equal limits opens special, with Max QL locked; the other rows open unlocked.
+// Reading the untouched form gives back the name and limits that were shown.
+void TestAdminForms::processRoundTrip_data()
+{
+    QTest::addColumn<int>("maxQl");
+    QTest::addColumn<int>("minQl");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("whole range") << 255 << 1 << false;
+    QTest::newRow("neighbours") << 121 << 120 << false;
+    QTest::newRow("equal") << 120 << 120 << true;
+    QTest::newRow("equal at the top") << 255 << 255 << true;
+}
+
+void TestAdminForms::processRoundTrip()
+{
+    QFETCH(int, maxQl);
+    QFETCH(int, minQl);
+    QFETCH(bool, special);
+    VorrakProcDialog form(VorrakProcDialog::ProcessMode);
+    form.showProc(makeProc(QStringLiteral("Smelt Ore"), maxQl, minQl));
+    QCOMPARE(form.findChild<QLineEdit *>("NameEdit")->text(), QStringLiteral("Smelt Ore"));
+    QCOMPARE(form.findChild<QSpinBox *>("MinQlSpin")->value(), minQl);
+    QCOMPARE(form.findChild<QCheckBox *>("SpecialBox")->isChecked(), special);
+    QCOMPARE(form.findChild<QSpinBox *>("MaxQlSpin")->isEnabled(), !special);
+
+    Proc stored;
+    form.readProc(stored);
+    QCOMPARE(stored.name, QStringLiteral("Smelt Ore"));
+    QCOMPARE(int(stored.maxQL), maxQl);
+    QCOMPARE(int(stored.minQL), minQl);
+}
+
+// A checked Special box stores Min QL as both limits, not the value left in the locked Max QL.
+void TestAdminForms::specialStoresMinQl()
+{
+    VorrakProcDialog form(VorrakProcDialog::ProcessMode);
+    form.showProc(makeProc(QStringLiteral("Smelt Ore"), 180, 40));
+    form.setSpecial(true);
+    Proc stored;
+    form.readProc(stored);
+    QCOMPARE(int(stored.maxQL), 40);
+    QCOMPARE(int(stored.minQL), 40);
 }
 
 // The requirement form starts with Lorvex ID "0" and a single non-editable parent entry, "Main
@@ -233,9 +287,67 @@
     QVERIFY(form.findChild<QLineEdit *>("MultiEdit")->isEnabled());
     QCOMPARE(form.findChild<QLineEdit *>("MultiEdit")->text(), QStringLiteral("2.5"));
 
+    // The box decides what is stored: the typed multiplier while unchecked, "0" while checked.
+    Req stored = makeReq(QStringLiteral("Hammer"), QStringLiteral("1"), 0, 5);
+    form.readReq(stored);
+    QCOMPARE(stored.multiplier, QStringLiteral("2.5"));
+
     form.setFixed(true);
+    form.readReq(stored);
+    QCOMPARE(stored.multiplier, QStringLiteral("0"));
     QVERIFY(form.findChild<QCheckBox *>("FixedBox")->isChecked());
     QVERIFY(!form.findChild<QLineEdit *>("MultiEdit")->isEnabled());
+}
+
+// A multiplier worth 0 opens fixed and is stored as "0". Other multipliers and the ID, negative or
+// not, come back as they were shown.
+void TestAdminForms::requirementRoundTrip_data()
+{
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("multiplier") << QStringLiteral("2.5") << 46123 << false;
+    QTest::newRow("negative ID") << QStringLiteral("1") << -7 << false;
+    QTest::newRow("fixed") << QStringLiteral("0") << 12 << true;
+    QTest::newRow("fixed as decimal") << QStringLiteral("0.0") << 12 << true;
+}
+
+void TestAdminForms::requirementRoundTrip()
+{
+    QFETCH(QString, multiplier);
+    QFETCH(int, id);
+    QFETCH(bool, fixed);
+    VorrakReqDialog form;
+    form.showReq(makeReq(QStringLiteral("Hammer"), multiplier, 0, id));
+    QCOMPARE(form.findChild<QLineEdit *>("LorvexEdit")->text(), QString::number(id));
+    QCOMPARE(form.findChild<QCheckBox *>("FixedBox")->isChecked(), fixed);
+    QCOMPARE(form.findChild<QLineEdit *>("MultiEdit")->isEnabled(), !fixed);
+
+    Req stored;
+    form.readReq(stored);
+    QCOMPARE(stored.name, QStringLiteral("Hammer"));
+    QCOMPARE(stored.multiplier, fixed ? QStringLiteral("0") : multiplier);
+    QCOMPARE(stored.id, id);
+}
+
+// A skill has no item number: the disabled ID row does not show the record's ID, and reading the
+// form leaves that ID alone.
+void TestAdminForms::skillKeepsItsId()
+{
+    VorrakReqDialog form;
+    form.prepareForSkill();
+    QVERIFY(!form.findChild<QLineEdit *>("LorvexEdit")->isEnabled());
+    const QString idText = form.findChild<QLineEdit *>("LorvexEdit")->text();
+    Req skill = makeReq(QStringLiteral("Mining"), QStringLiteral("4.5"), 1, 77);
+    form.showReq(skill);
+    QCOMPARE(form.findChild<QLineEdit *>("LorvexEdit")->text(), idText);
+
+    form.findChild<QLineEdit *>("NameEdit")->setText(QStringLiteral("Deep Mining"));
+    form.readReq(skill);
+    QCOMPARE(skill.name, QStringLiteral("Deep Mining"));
+    QCOMPARE(skill.multiplier, QStringLiteral("4.5"));
+    QCOMPARE(int(skill.t), 1);
+    QCOMPARE(skill.id, 77);
 }
 
 // Six rows: each form kind with Return, which must accept, and with Escape, which must reject.
